After SITE HELP, sending SITE GROUPS makes the command box offer capitalised words from the group list, such as group names, as if they were SITE commands. Also, a reply line reading just "SITE GROUPS", as a help text may contain, disappears from the page and is not learned. Completion should learn only from the SITE HELP reply, and such a reply line should be treated like any other.

Both faults come from one early return. `NMFTP1Status` compares the trimmed text with "SITE GROUPS" and returns before it has worked out whether the text is a command or a reply line. That return is meant for the command going out, which is shown on no page. Because it comes first, it skips the bookkeeping that every other operator command goes through, and it also matches a reply line that happens to hold the same words.

The skipped bookkeeping is `helpWordsLeft_`. A command sets it to `MaxHelpWordsLearned`, which is 200, when it is SITE HELP, and to 0 otherwise. Suppose SITE HELP taught 40 words and the next command is SITE GROUPS. Today the function returns with about 160 still left, so a reply line "200- STAFF\r\n" goes through `HelpWords`, which picks out words of two or more capital letters, and STAFF becomes a completion. With the new order the command sets the count to 0 before returning, and the same reply line teaches nothing. The other fault shows with a help line " SITE GROUPS\r\n": it trims to "SITE GROUPS", so today it is dropped before GROUPS can be learned or the line can reach a page. In the new code it ends in a line feed, so it is a reply line, is learned from and goes on to the page.

I could simply set `helpWordsLeft_` to 0 inside the early return. That would cure the leaked group names but make the second fault worse: a help reply containing that line would then stop teaching halfway through. Deciding first whether the text is a command cures both. The test for a reply line, a text that ends in '\n', is already written out twice, in `continuesReply` and in the handler, so I give it a name, `isReplyLine`, and use it in both places. `continuesReply` keeps its result for every input, including the empty text, which is not a reply line.

The return for the keep-alive and the tree's own PWD has to stay ahead of the learning, so that those exchanges neither teach words nor touch the count. I put it ahead of the SITE GROUPS test as well. A text that meets both conditions returns either way, so that swap changes nothing. The SITE GROUPS command itself still reaches no page, and the `settle` clean-up is set up before any of these returns, so lines kept back are still shown as before.

A test should send SITE HELP and then SITE GROUPS with an upper-case group name in the reply, and check that the name is not among the completions while the help words are. A second case should give a help reply with a line of just "SITE GROUPS" followed by another command, and check that the line is on the STATUS page and that both GROUPS and the later word are completed. On the user and group pages such a line now also reaches the list gatherer. It probably treats it like any other reply text there, but that still has to be checked.

@@ -42,11 +42,17 @@
     cursor.removeSelectedText();
 }
 
-// A reply line (it keeps its line end) after which more of its reply follows: it begins with a blank, or its
-// fourth character is '-'.
+// Whether a status text is a line of a reply: a reply line keeps its line end, a command is reported without one.
+// The words alone do not tell them apart, as a reply may quote a command.
+bool isReplyLine(const std::string& raw)
+{
+    return !raw.empty() && raw.back() == '\n';
+}
+
+// A reply line after which more of its reply follows: it begins with a blank, or its fourth character is '-'.
 bool continuesReply(const std::string& raw)
 {
-    return !raw.empty() && raw.back() == '\n' && (raw[0] == ' ' || (raw.size() >= 4 && raw[3] == '-'));
+    return isReplyLine(raw) && (raw[0] == ' ' || (raw.size() >= 4 && raw[3] == '-'));
 }
 
 } // namespace
@@ -107,17 +113,18 @@
             showLines();
     });
     const std::string line = TrimmedLine(raw);
-    if (line == "SITE GROUPS")
-        return; // shown on no page
     if (Session->keepingAlive() || askingFolder_)
         return; // the keep-alive's exchange and the tree's own PWD do not land on the page the operator is reading
-    // A command is reported without a line end, a reply line with its own; the reply to SITE HELP names the
-    // commands the command box completes.
-    const bool replyLine = !raw.empty() && raw.back() == '\n';
-    if (!replyLine)
+    // The reply to SITE HELP names the commands the command box completes; the next command, whichever it is, ends
+    // the learning, so that no other reply teaches its words.
+    const bool command = !isReplyLine(raw);
+    if (command)
         helpWordsLeft_ = line == "SITE HELP" ? MaxHelpWordsLearned : 0;
     else if (helpWordsLeft_ > 0)
         learnCommands(HelpWords(line), helpWordsLeft_);
+    // The command itself is shown on no page; a reply line that reads the same (in a help text, say) is.
+    if (command && line == "SITE GROUPS")
+        return;
     auto done = [this] { StatusBar1->setPanelText(3, QStringLiteral("Done...")); };
 
     QWidget* page = PageControl1->currentWidget();
